On the first start, the window is sized to show the device table's rows and columns. Two cases come out wrong.

When the first search finds more bridges than the screen has room for, the table gets a vertical scroll bar. That bar takes its width from columns that were measured without it, so the new window is slightly too narrow. Please make room for the bar in that case, as far as the screen allows.

If the operator has already maximised the window or made it full screen, the first search should leave its size alone. First starts where all the rows fit should keep the size they get today.

`fitToDeviceRows` compares the height of the rows and the width of the columns with the table's viewport, and adds whatever is missing to the window's geometry. It then passes the result through `placedOnScreens`, which shrinks and moves the rectangle until it lies inside an available screen area together with its frame. The sum is right as long as the screen can take the full height. Once `placedOnScreens` cuts the height, some rows stay out of sight and the view needs its vertical scroll bar, which nobody has accounted for.

Take a window of 800 by 500 with a viewport of 600 by 200, on a screen with 1280 by 800 available and frame margins of 8, 32, 8 and 8. With 40 rows of 24 pixels and columns that need 700 pixels, `extraHeight` is 760 and `extraWidth` is 100. The present lines ask for 902 by 1262, and the screen leaves 902 by 760. The viewport would be 702 wide, but a scroll bar of 16 pixels reduces it to 686, which is 14 less than the columns need, although the screen has plenty of width left.

With the new lines the first placement is the same 902 by 760. The window has gained only 260 pixels of height where 760 were missing, so the rows do not fit and the bar's 16 pixels join the missing width. The second request is 918 wide, and the viewport keeps 702 pixels beside the bar. With 10 rows instead of 40, `extraHeight` is 40 and the window gains 42, so the condition is false and the result is 902 by 542, as it is now.

I decide whether the bar is needed by comparing `extraHeight` with the height actually gained, `placed.height() - now.height()`. Checking only whether `placed` is lower than `wanted` would be simpler, but `wanted` includes 2 spare pixels, and losing just those hides no row. Working out the screen limit here would repeat the choice of screen that `placedOnScreens` already makes, so I ask it for a rectangle and look at the answer. Without any screens it returns the rectangle unchanged, and the condition stays false.

The bar may already be showing when the function runs, because the rows are in the model by then and the view may have been laid out. In that case the viewport width already excludes the bar, and adding it again would make the window too wide. `hiddenScrollBarWidth` therefore returns 0 for a visible bar, and also for a view whose policy never shows one. Otherwise it takes the width from the bar's `sizeHint`, which follows the style, so I need no fixed number. I add the bar to `extraWidth` before `std::max` clamps it, so that spare viewport width is used up before the window grows.

The maximised case has a different cause. Nothing between the pending check and `setGeometry` looks at the window state, so with enough rows a maximised window is given an ordinary rectangle that leaves room for a frame. What the window system makes of that probably varies, but it is never what the operator asked for. I return early for a maximised or full-screen window, after `fitToRowsPending_` is cleared. Leaving the flag set would let a later search resize the window after the operator has restored it and perhaps sized it by hand.

Because the rectangle is now built in two places, the growth moves into a small helper, `grownBy`, which keeps the clamp at zero and the 2 spare pixels together. `QRect::adjusted` moves only the right and bottom edges, so the width and height come out the same as with the two setters. The comments on the file and on the function need to mention the maximised window and the scroll bar.

A test should pin down three things. With more rows than the screen can hold, and width to spare, the viewport beside the visible scroll bar should still be as wide as the columns need. With a few rows, the size should equal today's. A window maximised before the first search should still be maximised afterwards, with its geometry unchanged. The bar's width should be read from the view in the test, since it depends on the style.

@@ -1,9 +1,11 @@
 // The window's size and position across starts: put back where the
 // operator left it, on a screen that is there; the first time, made big
-// enough to show every bridge of the first search.
+// enough to show every bridge of the first search, or as many as the
+// screen has room for, unless the operator maximised it before that.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "mainwindow.h"
@@ -33,6 +35,20 @@
   return QMargins(8, 32, 8, 8);
 }
 
+// The width the view's vertical scroll bar will take from the columns when
+// it appears; 0 when it is there already or never appears.
+int hiddenScrollBarWidth(const QTreeView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->isVisible() || view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+  return bar->sizeHint().width();
+}
+
+// `inside` made larger by what the table lacks, and a little to spare; a
+// negative lack is room the table has left, and changes nothing.
+QRect grownBy(const QRect& inside, int extraWidth, int extraHeight) {
+  return inside.adjusted(0, 0, std::max(0, extraWidth) + 2, std::max(0, extraHeight) + 2);
+}
+
 }  // namespace
 
 void MainWindow::restoreWindowPlace() {
@@ -51,10 +67,13 @@
 }
 
 // Grows (never shrinks) the window so that the table shows all its rows
-// and every column at its width, within the screen it is on.
+// and every column at its width, within the screen it is on. Rows beyond
+// the screen's height are scrolled to, with room for the scroll bar.
 void MainWindow::fitToDeviceRows() {
   if (!fitToRowsPending_ || deviceModel->rowCount() == 0) return;
   fitToRowsPending_ = false;
+  // The operator has chosen the size already.
+  if (isMaximized() || isFullScreen()) return;
   QTreeView* view = ui->treeView;
   const int rows = deviceModel->rowCount();
   int rowsHeight = 0;
@@ -65,8 +84,15 @@
   const int extraHeight = rowsHeight - view->viewport()->height();
   const int extraWidth = columnsWidth - view->viewport()->width();
   if (extraHeight <= 0 && extraWidth <= 0) return;
-  QRect wanted = geometry();
-  wanted.setHeight(wanted.height() + std::max(0, extraHeight) + 2);
-  wanted.setWidth(wanted.width() + std::max(0, extraWidth) + 2);
-  setGeometry(placedOnScreens(wanted, availableScreens(), frameOf(*this)));
+  const QRect now = geometry();
+  const QList<QRect> screens = availableScreens();
+  const QMargins frame = frameOf(*this);
+  QRect placed = placedOnScreens(grownBy(now, extraWidth, extraHeight), screens, frame);
+  // The screen is too low for all the rows: the scroll bar that appears
+  // must not take its width from the columns.
+  if (extraHeight > placed.height() - now.height()) {
+    const int widthWithBar = extraWidth + hiddenScrollBarWidth(*view);
+    placed = placedOnScreens(grownBy(now, widthWithBar, extraHeight), screens, frame);
+  }
+  setGeometry(placed);
 }
